The star field code mixes several jobs in the same few lines. The random ranges for a star's distance, speed and size repeat one formula by hand. The update loop works out the drift and the replacement rule inline. The drawing loop juggles point batches around the vertices it emits. Please tidy this so that each rule is stated once and the loops read as a short list of steps. This matters because a change to one range or rule is easy to get subtly wrong today. Star values, the order of random draws and the GL calls must stay exactly as they are.

The code that gives a star its values writes the same arithmetic three times. The distance, the speed and the size each take `std::rand()` modulo a count, divide by a constant, and add a lowest value, although for the size that lowest value is zero and therefore absent. Each use has different numbers, so a reader has to decode the shape again every time before checking it against the comment about the range.

The loop in `starfield_update` has a similar problem of level. For each star it computes a direction, moves both coordinates, builds a `vector`, measures its distance from the origin, and compares that distance with two limits before it calls `starfield_new_star`. Only the last step says what the loop is for. The drift and the replacement rule are separate ideas, and the present comment has to describe both in one sentence because the code does not separate them.

The drawing loop mixes vertices with batch handling. When a star's size differs from `point_size`, it calls `glEnd`, stores the new size, perhaps calls `glPointSize`, and calls `glBegin` again. The comment above the loop explains both the `-1.0` starting value and the GL rule that `glPointSize` may not be called between `glBegin` and `glEnd`. The second explanation belongs with the calls that obey the rule.

I want small helpers in the file's unnamed namespace, so nothing in the header changes and the game and the tests call the same functions as before. `random_value` takes a count, the number of steps to the unit and the lowest value. `drift_star` moves one star, `is_star_gone` answers whether it needs replacing, and `next_point_batch` closes one batch of points and opens the next.

The angle is the one random value that I keep written out. It multiplies the random integer by `MATH_PI` first and then divides by 500.0. Passing it through `random_value` would divide first and multiply afterwards, and in floating point that can round the last bit differently. The field is only decoration, so nobody would see the difference, but a refactor should not move stars at all. A short comment at that line keeps a later reader from folding it in.

For the other three values the operations and their order are identical. If the draw for the distance gives 500 after the modulo and the radius is 10, the present line computes 500 / 2000.0 + 0.5 = 0.75 and a distance of 7.5, and `random_value(1000, 2000.0, 0.5)` gives the same 0.75. A remainder of 7 for the size gives 7 / 5.0 = 1.4 today. The helper then adds 0.0, which leaves 1.4 untouched, and it leaves a size of zero at zero as well.

The sequence of calls to `std::rand` matters too, because a given seed should still produce the same stars. Each value keeps its own statement, in the order angle, distance, speed, size, and `random_value` draws exactly once. I do not want to place two draws in the arguments of a single call, since C++ leaves the evaluation order of arguments open.

In the update, the replacement test has to see the position after the move. Take a star at (0.32, 0) with a speed of 0.05: its direction is 0, so x becomes about 0.27, which is below `SWALLOWED_DISTANCE`, and the star is replaced in the same step. With the helpers, `drift_star` writes the new coordinates into the star, and `is_star_gone` then reads them, so the result is the same. In a field of radius 10, a star at (5, 0) with that speed moves to about 4.95 and stays, both now and afterwards. The comparisons remain strict, so a star exactly on either limit is kept.

There is a tempting shortcut for the drift: dividing the position by its distance would remove the angle, the cosine and the sine altogether. I leave it alone, because it would round differently and would need its own answer for a star at the origin. I also keep `std::cos` and `std::sin` in the drift instead of changing to `math_cos` and `math_sin`, since the two families need not agree to the last bit.

For drawing, suppose three stars have sizes 1.4, 1.4 and 0.0. The present loop ends the empty first batch, sets the size to 1.4, opens a batch and emits two vertices. Then it ends that batch, skips `glPointSize` because the size is not above zero, opens another batch and emits the third vertex. `next_point_batch` performs the same calls in the same order. The empty first pair of `glBegin` and `glEnd` could be avoided with more logic, but that would alter the GL sequence, so the starting value of `-1.0` keeps its job.

A test that wants to pin this down can seed `std::rand`, call `starfield_new_star`, and compare the four fields exactly with the written-out formulas. For the update, one star that crosses 0.3 in a step and one that stays well inside the field cover both outcomes of the replacement rule. For the drawing, a mix of repeated, changed and zero sizes is the useful case, because it exercises the skipped `glPointSize` as well as the batch changes.

@@ -24,6 +24,36 @@
 // One turn each 10 s of elapsed time: 20 ms adds 0.002 turns.
 constexpr double MS_PER_TURN = 10000.0;
 
+// One of `count` evenly spaced values, drawn with one rand: `lowest` is the first of them, and
+// `per_unit` steps make one unit.
+double random_value(int32_t count, double per_unit, double lowest) {
+    return (std::rand() % count) / per_unit + lowest;
+}
+
+// Moves the star by its speed against the direction math_vector_angle gives for its position.
+void drift_star(star* star) {
+    const double direction = math_vector_angle({star->x, star->y});
+    star->x -= std::cos(direction) * star->speed;
+    star->y -= std::sin(direction) * star->speed;
+}
+
+// Whether the star, where it is now, is swallowed or lost.
+bool is_star_gone(const starfield* starfield, const star& star) {
+    const vector position = {star.x, star.y};
+    const double distance = math_distance(&position, nullptr);
+    return distance < SWALLOWED_DISTANCE || distance > LOST_FACTOR * starfield->radius;
+}
+
+// Closes the open batch of points and opens one for stars of the given size: glPointSize may not
+// be called between glBegin and glEnd.
+void next_point_batch(double size) {
+    glEnd();
+    if (size > 0.0) {  // GL rejects 0; such a star keeps the size before it
+        glPointSize(static_cast<float>(size));
+    }
+    glBegin(GL_POINTS);
+}
+
 }  // namespace
 
 starfield* starfield_init(float radius) {
@@ -46,27 +76,23 @@
     assert(star);
     // A thousand angles around the circle: 250 gives π/2. The distance runs from 0.5 to 0.9995 of
     // the radius, so new stars start far from the swallowing distance.
+    // The angle is written out: it multiplies first, and random_value could round it differently.
     const double angle = (std::rand() % 1000) * MATH_PI / 500.0;
-    const double distance = starfield->radius * ((std::rand() % 1000) / 2000.0 + 0.5);
+    const double distance = starfield->radius * random_value(1000, 2000.0, 0.5);
     star->x = math_sin(angle) * distance;
     star->y = math_cos(angle) * distance;
     // The speed runs from 0.05 to 0.0995 in steps of 0.0005; the size runs from 0 to 1.8 in steps
     // of 0.2.
-    star->speed = (std::rand() % 100) / 2000.0 + 0.05;
-    star->size = (std::rand() % 10) / 5.0;
+    star->speed = random_value(100, 2000.0, 0.05);
+    star->size = random_value(10, 5.0, 0.0);
 }
 
 void starfield_update(starfield* starfield, int32_t elapsed) {
     assert(starfield);
     for (star& star : starfield->stars) {
-        // The star moves by its speed against the direction math_vector_angle gives for its
-        // position; the distance after the move decides its replacement.
-        const double direction = math_vector_angle({star.x, star.y});
-        star.x -= std::cos(direction) * star.speed;
-        star.y -= std::sin(direction) * star.speed;
-        const vector position = {star.x, star.y};
-        const double distance = math_distance(&position, nullptr);
-        if (distance < SWALLOWED_DISTANCE || distance > LOST_FACTOR * starfield->radius) {
+        // The position after the move decides the star's replacement.
+        drift_star(&star);
+        if (is_star_gone(starfield, star)) {
             starfield_new_star(starfield, &star);
         }
     }
@@ -81,17 +107,12 @@
     const matrix_guard matrix;
     glRotated(starfield->rotation * 360.0, 0.0, 0.0, 1.0);
     glBegin(GL_POINTS);
-    // -1 matches no star's size, so the first star starts a batch; glPointSize may not be called
-    // between glBegin and glEnd, so each change of size closes the batch and opens a new one.
+    // -1 matches no star's size, so the first star starts a batch, as does each change of size.
     double point_size = -1.0;
     for (const star& star : starfield->stars) {
         if (star.size != point_size) {
-            glEnd();
             point_size = star.size;
-            if (point_size > 0.0) {  // GL rejects 0; such a star keeps the size before it
-                glPointSize(static_cast<float>(point_size));
-            }
-            glBegin(GL_POINTS);
+            next_point_batch(point_size);
         }
         glVertex3d(star.x, star.y, 0.0);
     }
